DrawWithFreeType has two ways to draw a glyph, and they disagree about what counts as success. When FreeType renders a glyph that does not fit on the canvas, the call fails. When AGG draws the same glyph, it is cut at the edge and the call succeeds. AGG also ignores an outline's even-odd fill flag, and a glyph with no outline comes out blank but is reported as drawn. Both ways should refuse glyphs that do not fit or have no outline, and AGG should honour the fill flag, so that comparing ink stays meaningful.

DrawSlot has two branches, and they should be two views of the same glyph. One asks FreeType for a grey bitmap and copies it onto the canvas. The other decomposes the outline through the Sink callbacks and hands the path to Fill. The tests compare the resulting ink, so any difference in what the branches accept or in how they fill ends up in the comparison as if it were a difference in shape.

The first disagreement is about glyphs that do not fit. The bitmap branch compares the bitmap's rectangle with the canvas and returns false if any side lies outside it, and its comment says that it fails rather than clips. The AGG branch has no such check. Fill draws through agg::renderer_base, which drops pixels outside the buffer, so the branch returns true with part of the glyph missing.

Take a canvas of size 64, where x0 is 16 and base is 32. Suppose the outline's control box runs from 128 to 3200 in x and from 0 to 1280 in y, in 26.6 units, which is 2 to 50 pixels across and 0 to 20 pixels up. FreeType's bitmap has bitmap_left 2 and width 48, so its right edge is at 16 + 2 + 48 = 66. That is greater than 64, and the bitmap branch returns false. The AGG branch draws the same outline, loses columns 64 and 65, and returns true.

With the new check, the AGG branch computes the rectangle 18, 12, 66, 32 from the control box and returns false as well, before it touches the canvas. On a canvas of size 128 the pen moves to column 32 and the baseline to row 64, so the right edge is at 82 and the top at 44. Both branches then draw the glyph and return true.

I use FT_Outline_Get_CBox and not the exact bounding box of the curves. FreeType sizes its bitmap from the control box, rounded outwards to whole pixels, and that box also covers the off-curve points. If I used the tighter box, a glyph whose control point sticks out past the edge while its curve does not would pass in one branch and fail in the other. The aim is that both give the same answer, even where that is slightly strict.

The rounding does not need to be repeated. The pen and the canvas edges are whole pixels, so a fractional edge lies beyond the canvas exactly when its outward-rounded value does. In the example canvas, an xMax of 3072 puts the right edge at exactly 64, which still fits. An xMax of 3073 puts it at 64.015625, which fails, and FreeType's bitmap would end at 65 and fail too. The check can therefore take doubles and serve both branches without changing any answer that the bitmap branch gives today.

One alternative is to test the control box once, ahead of both branches, and drop the test on the bitmap. I prefer to keep that one, because it checks the rectangle that the copy actually uses. Sharing the comparison in Fits is enough to stop the two rules from drifting apart. Letting the bitmap branch clip as AGG does would also make them agree, but a clipped glyph is a poor subject for a test that measures ink, so failing is the better common rule.

The second disagreement is the fill rule. An FT_Outline can carry FT_OUTLINE_EVEN_ODD_FILL, and FreeType's smooth rasteriser honours it. Fill never sets a rule, so AGG uses its default, which is non-zero. Where two contours with the same winding overlap, the winding number is 2. The non-zero rule paints that area at 255, and the even-odd rule leaves it at 0. For a flagged outline the two branches would differ over the whole overlap, although they trace the same points.

Fill therefore gets a rule parameter that defaults to agg::fill_non_zero, and only the FreeType trace passes anything else. GGO_NATIVE records have no field for a fill rule, so a caller that passes only the path and the canvas keeps the rule it has now. Ordinary text faces probably do not set the flag, so I expect this to matter only for an unusual face, but the trace should not depend on that.

The third case is a slot that holds no outline. FT_LOAD_NO_BITMAP asks for an outline, but a face that has only bitmaps can probably still deliver a bitmap slot. In the AGG branch its empty outline decomposes without error, Fill draws nothing, and the function returns true for a blank canvas. In the other branch FT_Render_Glyph has nothing to do for a slot that is already a bitmap, and the copy then treats whatever pixel format it has as one grey byte per pixel. DrawSlot now tests slot->format first and returns false for anything but FT_GLYPH_FORMAT_OUTLINE.

That test must not turn a space into a failure. A blank glyph in an outline face still has the outline format, only with no points. Its control box is all zeros, so on the canvas of size 64 the rectangle is 16, 32, 16, 32. This lies inside the canvas, the path is empty, and the call succeeds with no ink, as it does now.

I move the AGG branch into its own function, TraceOutline, since it now has a fit check, an orientation, a placement and a fill rule to deal with. The placement itself does not change. An outline with PostScript winding is still flipped through dy and the buffer's stride, and the fit check counts rows from the top whatever the flip, because the flip changes how the path is drawn and not where the glyph lands. The check and the decomposition both come before Fill, so a false result leaves the canvas as it was.

The existing raster test asserts the FreeType rendering first and then the trace, for the same character and em size. With a canvas of the same size for both, a glyph that passes the first assertion passes the new fit check in the second, because both derive from the same control box. DrawRecords returns nothing, so it has no way to report a glyph that does not fit, and it goes on clipping. The comment on Fill now says that it clips, so that whoever adds another route knows to check first.

A new test should draw one large glyph on a canvas too small for it, once with byAgg false and once with byAgg true, and expect false and an Ink of 0 both times. A second case should draw a space both ways and expect true with no ink, to guard against an overly strict check. The even-odd rule is harder to pin down without a face that sets the flag, so I would leave it untested until such a face is available.

@@ -4,7 +4,9 @@
  * the face file's unhinted glyph and either lets FreeType render it, or passes its outline through
  * the Sink callbacks into an AGG path. Both AGG routes end in Fill. Every route puts the pen at a
  * quarter of the canvas width with the baseline on the middle row, so the canvases line up pixel
- * for pixel for Ink and Difference.
+ * for pixel for Ink and Difference. The two FreeType routes also agree on what they refuse: a
+ * glyph without an outline, or one that does not fit the canvas, fails in both and leaves the
+ * canvas untouched.
  */
 #include "raster.h"
 
@@ -38,7 +40,11 @@
 // Paths are y-up pixels from the bottom row, drawn through a buffer of
 // negative stride as the glyph renderer draws: TrueType-wound outlines then
 // give AGG positive coverage. `flip` takes y-down pixels from the top row.
-void Fill(agg::path_storage& path, Canvas* canvas, bool flip = false)
+// `rule` decides where overlapping contours leave holes; glyph records carry
+// no rule of their own and use the default. Whatever lies outside the canvas
+// is clipped, so a route that can report failure checks Fits beforehand.
+void Fill(agg::path_storage& path, Canvas* canvas, bool flip = false,
+          agg::filling_rule_e rule = agg::fill_non_zero)
 {
     // A negative stride makes AGG's row 0 the last row of `pixels`, so y counts up from the
     // bottom; with `flip` the stride is positive and row 0 is the top row.
@@ -48,12 +54,22 @@
     agg::renderer_base<agg::pixfmt_gray8> base(format);
     agg::renderer_scanline_aa_solid<agg::renderer_base<agg::pixfmt_gray8>> renderer(base);
     agg::rasterizer_scanline_aa<> rasterizer;
+    rasterizer.filling_rule(rule);
     agg::scanline_u8 scanline;
     agg::conv_curve<agg::path_storage> curves(path);
     curves.approximation_scale(64.0); // compare shapes, not AGG's default flattening
     rasterizer.add_path(curves);
     renderer.color(agg::gray8(255));
     agg::render_scanlines(rasterizer, scanline, renderer);
+}
+
+// Whether a rectangle lies wholly on the canvas, in pixels from the top left corner with `right`
+// and `bottom` exclusive. The canvas edges are whole pixels, so a fractional side gives the same
+// answer as that side rounded outwards; for example, on a canvas of 64 a right side of 64 fits,
+// while 64.25 fails just as 65 does.
+bool Fits(const Canvas& canvas, double left, double top, double right, double bottom)
+{
+    return left >= 0 && top >= 0 && right <= canvas.size && bottom <= canvas.size;
 }
 
 // Collects a FreeType outline as an AGG path, mapping 26.6 coordinates to canvas pixels as x0 +
@@ -94,37 +110,60 @@
     return 0;
 }
 
+// Draws the outline through AGG on the terms of FreeType's own renderer: with the outline's fill
+// rule, and not at all when the glyph does not fit the canvas. The pen is at column `x0`, and
+// `base` is the baseline's row counted from the top.
+bool TraceOutline(FT_Outline* outline, int x0, int base, Canvas* canvas)
+{
+    // The control box covers the off-curve points too. FreeType sizes its bitmap from this same
+    // box rounded outwards, so both routes refuse the same glyphs; the exact box of the curves
+    // could be smaller and let through a glyph that the other route fails. An outline without
+    // points has an empty box at the pen, which fits.
+    FT_BBox box;
+    FT_Outline_Get_CBox(outline, &box);
+    if (!Fits(*canvas, x0 + box.xMin / 64.0, base - box.yMax / 64.0, x0 + box.xMax / 64.0,
+              base - box.yMin / 64.0))
+        return false;
+    // A PostScript-wound outline is drawn upside down, to keep AGG's
+    // coverage positive.
+    const bool flip = FT_Outline_Get_Orientation(outline) == FT_ORIENTATION_POSTSCRIPT;
+    // Unflipped, the buffer runs bottom-up, so the baseline is size − base rows from the bottom
+    // and FreeType's y-up is kept; flipped, the buffer runs top-down from `base` and dy = −1 turns
+    // y upside down.
+    Sink sink{{}, double(x0), double(flip ? base : canvas->size - base), flip ? -1.0 : 1.0};
+    // Shift and delta of zero pass FreeType's coordinates on unscaled.
+    FT_Outline_Funcs funcs{Move, Line, Conic, Cubic, 0, 0};
+    if (FT_Outline_Decompose(outline, &funcs, &sink) != 0)
+        return false;
+    // Move closes only earlier contours, so the last one is closed here.
+    sink.path.close_polygon();
+    // FreeType's rasteriser honours this flag; where two contours of the same winding overlap, it
+    // makes the difference between solid ink and a hole.
+    const bool evenOdd = (outline->flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
+    Fill(sink.path, canvas, flip, evenOdd ? agg::fill_even_odd : agg::fill_non_zero);
+    return true;
+}
+
 bool DrawSlot(FT_GlyphSlot slot, bool byAgg, Canvas* canvas)
 {
+    // Without an outline there is nothing to compare: AGG would trace a blank glyph and call it
+    // drawn, and a ready-made bitmap need not hold one grey byte per pixel. A space in an outline
+    // face still has the outline format, only without points.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
     // The pen sits a quarter of the way across, and `base` is the baseline's row counted from the
     // top.
     const int x0 = canvas->size / 4, base = canvas->size / 2;
-    if (byAgg) {
-        // A PostScript-wound outline is drawn upside down, to keep AGG's
-        // coverage positive.
-        const bool flip = FT_Outline_Get_Orientation(&slot->outline) == FT_ORIENTATION_POSTSCRIPT;
-        // Unflipped, the buffer runs bottom-up, so the baseline is size − base rows from the
-        // bottom and FreeType's y-up is kept; flipped, the buffer runs top-down from `base` and dy
-        // = −1 turns y upside down.
-        Sink sink{{}, double(x0), double(flip ? base : canvas->size - base), flip ? -1.0 : 1.0};
-        // Shift and delta of zero pass FreeType's coordinates on unscaled.
-        FT_Outline_Funcs funcs{Move, Line, Conic, Cubic, 0, 0};
-        if (FT_Outline_Decompose(&slot->outline, &funcs, &sink) != 0)
-            return false;
-        // Move closes only earlier contours, so the last one is closed here.
-        sink.path.close_polygon();
-        Fill(sink.path, canvas, flip);
-        return true;
-    }
+    if (byAgg)
+        return TraceOutline(&slot->outline, x0, base, canvas);
     // FreeType's own anti-aliased 8-bit rendering of the loaded outline.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_Bitmap& bitmap = slot->bitmap;
     // bitmap_left is measured from the pen and bitmap_top upward from the baseline; a bitmap that
-    // would fall outside the canvas fails the draw rather than being clipped.
+    // would fall outside the canvas fails the draw rather than being clipped, as in TraceOutline.
     const int left = x0 + slot->bitmap_left, top = base - slot->bitmap_top;
-    if (left < 0 || top < 0 || left + int(bitmap.width) > canvas->size ||
-        top + int(bitmap.rows) > canvas->size)
+    if (!Fits(*canvas, left, top, left + int(bitmap.width), top + int(bitmap.rows)))
         return false;
     for (unsigned row = 0; row < bitmap.rows; ++row)
         std::memcpy(&canvas->pixels[size_t(top + row) * canvas->size + left],
@@ -209,7 +248,8 @@
     if (FT_New_Face(library, path.c_str(), index, &face) == 0) {
         // At 72 dpi a 26.6 character size equals the pixel size, so a 16-pixel em is passed as
         // 1024. Hinting and embedded bitmaps are off so the plain outline is drawn, and each step
-        // runs only if the one before succeeded.
+        // runs only if the one before succeeded. DrawSlot fails a glyph that has no outline or
+        // does not fit the canvas, whichever way `byAgg` has it drawn.
         drawn = FT_Set_Char_Size(face, emWidth, emHeight, 72, 72) == 0 &&
                 FT_Load_Glyph(face, FT_Get_Char_Index(face, c),
                               FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
